When marlsim ends early in the recorded terminal session test, the test still waits out the whole time limit for text that can no longer appear, and the failure does not say that the program ended. The test should fail promptly in that case. Its failure message should tell an ended program from a slow one, name the awaited text and show the pane that was judged.

The pane's command prints `EXIT=` and the exit status once marlsim ends, then sleeps for 60 seconds. The test looks at that line only in its last wait, for `EXIT=0`. All four waits go through `WaitForText`, which knows only the text it was given, so it keeps polling until that text appears or the time is up. If marlsim has already ended, the answer is known long before then. The failure message is also weak: gtest reports that the expression was false, and the streamed `tmux.Text()` is a fresh capture taken after the wait, not necessarily the pane that the last poll judged.

Take a marlsim that refuses to start and ends with status 1. The pane shows `EXIT=1`, yet the present wait for `Password: demo` runs its full 15000 ms, and the reader has to spot `EXIT=1` in the pane text. With the new check, the first poll that sees `EXIT=` ends the wait, and the message begins with `marlsim ended and the pane does not show "Password: demo"`. Likewise, if Ctrl+X leads to `EXIT=3`, the present last wait uses up the 30000 ms default of `WaitForText`, whereas the new one fails as soon as that line appears.

I put this in a helper, `Shows`, that returns a `::testing::AssertionResult`, so that each call site stays one `ASSERT_TRUE` and the explanation is built in one place. It polls through `WaitFor`, which already takes a predicate over the pane text, and the predicate keeps the last pane it was given. The verdict and the message therefore come from the same capture. Teaching `WaitForText` itself about `EXIT=` would be wrong, because that marker belongs to the command built here and `Tmux` runs whatever command a test gives it. Waiting for `EXIT=` and then comparing the status would help only the last step and leave the first three waiting for nothing.

The order of the checks matters. The awaited text is looked for first, so a pane with `EXIT=0` passes the last wait even though it also contains `EXIT=`. A pane that shows neither the text nor the marker runs to the time limit as it does today and is reported as `time ran out`. I keep the 15000 ms limit for the first screen and give the helper the same 30000 ms default for the others, so a slow machine gets as much time as before. The shell's `echo` writes a very short line, most likely in a single write, so I do not guard against a capture that falls between `EXIT=` and the digit.

No check becomes weaker: each step still requires the same text, and the session must still end with status 0. The keys sent and their order stay the same too. I do not add a separate test of the failure path, since it would need a marlsim that ends early on purpose, and the passing session already exercises the success path of each wait.

@@ -20,6 +20,27 @@
          " --ui=tui --mute --demo --size 20x16 --record session.txt; echo \"EXIT=$?\"; sleep 60";
 }
 
+// Waits until the pane shows `text`. Once marlsim has ended (the pane then
+// shows "EXIT=") nothing more can come, so the wait stops there. A failure
+// tells which of the two it was, with the pane as last looked at.
+::testing::AssertionResult Shows(Tmux& tmux, const std::string& text, int ms = 30000) {
+  std::string pane;
+  const auto has = [&pane](const std::string& part) {
+    return pane.find(part) != std::string::npos;
+  };
+  tmux.WaitFor(
+      [&](const std::string& now) {
+        pane = now;
+        return has(text) || has("EXIT=");
+      },
+      ms);
+  if (has(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (has("EXIT=") ? "marlsim ended" : "time ran out") << " and the pane does not show \""
+         << text << "\":\n"
+         << pane;
+}
+
 // The script's lines after its four lines of head.
 std::string Body(const std::string& script) {
   size_t at = 0;
@@ -34,16 +55,16 @@
   TempDir dir;
   {
     Tmux tmux(60, 24, RecordCommand(dir.path()));
-    ASSERT_TRUE(tmux.WaitForText("Password: demo", 15000)) << tmux.Text();
+    ASSERT_TRUE(Shows(tmux, "Password: demo", 15000));
     tmux.Keys({"-l", "ann"});
     tmux.Keys({"Tab"});
     tmux.Keys({"-l", "demo"});
     tmux.Keys({"Enter"});
-    ASSERT_TRUE(tmux.WaitForText("Receive goods")) << tmux.Text();
+    ASSERT_TRUE(Shows(tmux, "Receive goods"));
     tmux.Keys({"Enter"});
-    ASSERT_TRUE(tmux.WaitForText("RECEIVE GOODS")) << tmux.Text();
+    ASSERT_TRUE(Shows(tmux, "RECEIVE GOODS"));
     tmux.Keys({"C-x"});
-    ASSERT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.Text();
+    ASSERT_TRUE(Shows(tmux, "EXIT=0"));
   }
   EXPECT_EQ(Body(dir.Read("session.txt")),
             "wait ready\n"
